The card tests look at cards one property at a time, and no test compares two whole cards. The card model promises a deep comparison: two cards are equal when they hold the same names with equal fields in the same order, whether or not they share storage. If that broke, these tests would not notice. Please cover equality of separately built cards and of copies, and inequality when a value, type, preference, group, field order, field count or property name differs. Also pin that absent and empty parameters differ, and that asking an empty card for formatted names leaves it equal to a new card.

The card header declares an equality operator for Card and describes it as a deep comparison: the same names holding equal fields in the same order, whether or not the two cards share their map. Field has a defaulted equality operator, so value, params and group all take part in it. The checks around the places I mean to touch look at smaller things, such as a parameter read from one field or the null pointer that Get returns for "FN". They would all still pass if the comparison of whole cards ignored a group or compared field pointers instead of contents.

The pointer mistake is the likeliest one. A card stores FieldPtr values in its lists, and comparing two such lists directly compares addresses. Under that mistake a copy still equals its source, because both refer to one map, while two cards built separately from the same data come out different. The central case therefore has to be two cards that share no field. I build base and twin with separate Typed calls, assert that their first "TEL" pointers differ, and only then expect the cards to be equal. The copy gets its own check, because the header promises equality for shared maps too.

Equality alone is a weak test, since an operator that always returns true would pass it. I need a set of cards that each differ from base in one respect: a value, the letter case of a type, the PREF number, the group, the order of the two fields, a missing field and an extra field. A table suits this, with a short description per row that is streamed into the failure message, so a failing row can be identified without counting.

The group row shows a gap in the helper. Typed takes a value, types and a pref, and it has no way to set the group prefix of a field. I could assign the group on a pointer after each call, but then the table rows could not be written as plain expressions. A fourth parameter that defaults to an empty string is the smaller step. Calls with two or three arguments still compile, and the group they leave is empty, which is what a new field has according to the header.

Take the first field of base, Typed("1", {"home"}, "2", "item1"). With the present signature that call does not compile, because Typed accepts three arguments at most. With the new parameter it gives a field with value "1", TYPE "home", PREF "2" and group "item1". The group row builds the same field without the last argument, so its group is empty and everything else matches. The card made from that row must not equal base, and the group is the only possible cause.

The type row needs some care. HasType ignores case, so "home" and "HOME" answer a lookup alike. The comparison works on the stored strings, however, and those differ, so the cards are unequal. I want this fixed by a test, because someone could reasonably assume that the tolerant lookup carries over to equality.

Property names sit in the map and not in the fields, so the table cannot vary them. For that case I store the field list of base under "CELL" in another card. Both cards then hold the very same Field objects, and only the key differs. An implementation that compared the lists and forgot the names would call them equal, and this check would catch it.

The parameter test is the right place for the difference between absent and empty parameters. There, bare has no parameters and Param("TYPE") returns an empty string. A second field on which only ParamsRef() has been called returns the same empty string, yet its params member holds an empty map. The defaulted operator compares the two optionals, so the fields are not equal. I keep this at the level of Field, where the header settles it directly. Comparing bare with a default-constructed Field just before that also confirms that the lookups did not create a map as a side effect.

The comment in the formatted names test says that asking for names does not change the card, but the check behind it only asks whether Get("FN") is null. Suppose FormattedNames left an empty list under "FN". Get returns the first field or null, so the present check would still pass. Comparing the card with Card() fails in that situation, because a new card has no "FN" entry at all. The check has to come before the two AddValue calls, since the card is legitimately different after them.

Both Card and Field declare a stream operator, so the equality macros can print the two sides when a check fails, and no extra printing code is needed. The remaining piece is the comment at the top of the file, which describes what the tests pin down and should mention whole-card comparison. The expectations rest on what the header states, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * with typed views over the stored strings for names, addresses, kind, gender and revision. The
  * tests fill a card through one accessor and read it back through another, which pins both the
  * stored text and its parsed form. The views come in pairs: a setter composes the property's text
- * and a getter splits it again. Each test builds its own cards, so none depends on the order in
+ * and a getter splits it again. Whole cards are compared by content as well, down to the types,
+ * preference and group of a field. Each test builds its own cards, so none depends on the order in
  * which they run.
  */
 #include "vcard/card.h"
@@ -20,9 +21,11 @@
 using ::testing::ElementsAre;
 
 // With no types and no pref, ParamsRef() is not called and the field's parameters stay absent, not
-// merely empty. An empty pref means no PREF parameter at all.
-FieldPtr Typed(std::string value, std::vector<std::string> types, std::string pref = "") {
+// merely empty. An empty pref means no PREF parameter at all. The group is stored as given and does
+// not touch the parameters.
+FieldPtr Typed(std::string value, std::vector<std::string> types, std::string pref = "", std::string group = "") {
   FieldPtr f = NewField(std::move(value));
+  f->group = std::move(group);
   if (!types.empty()) f->ParamsRef()["TYPE"] = std::move(types);
   if (!pref.empty()) f->ParamsRef().Set("PREF", pref);
   return f;
@@ -94,6 +97,46 @@
     for (const FieldPtr& f : c.fields) card.Add("EMAIL", f);
     EXPECT_EQ(card.PreferredValue("EMAIL"), c.expected);
   }
+}
+
+TEST(VCardCard, ComparisonIsDeep) {
+  const auto phones = [](const FieldList& fields) {
+    Card card;
+    for (const FieldPtr& f : fields) card.Add("TEL", f);
+    return card;
+  };
+  const Card base = phones({Typed("1", {"home"}, "2", "item1"), Typed("2", {"cell"})});
+  const Card twin = phones({Typed("1", {"home"}, "2", "item1"), Typed("2", {"cell"})});
+  // The two cards share no field, so only their contents can make them equal.
+  ASSERT_NE(twin.Get("TEL"), base.Get("TEL"));
+  EXPECT_EQ(twin, base);
+  // A copy refers to the same map and is equal too.
+  const Card alias = base;
+  EXPECT_EQ(alias, base);
+
+  struct Case {
+    std::string difference;
+    FieldList fields;
+  };
+  // Each row departs from base in one respect. Types are compared as stored, although HasType()
+  // ignores their case.
+  const Case cases[] = {
+      {"value", {Typed("9", {"home"}, "2", "item1"), Typed("2", {"cell"})}},
+      {"case of a type", {Typed("1", {"HOME"}, "2", "item1"), Typed("2", {"cell"})}},
+      {"PREF", {Typed("1", {"home"}, "3", "item1"), Typed("2", {"cell"})}},
+      {"group", {Typed("1", {"home"}, "2"), Typed("2", {"cell"})}},
+      {"order", {Typed("2", {"cell"}), Typed("1", {"home"}, "2", "item1")}},
+      {"missing field", {Typed("1", {"home"}, "2", "item1")}},
+      {"extra field", {Typed("1", {"home"}, "2", "item1"), Typed("2", {"cell"}), Typed("3", {})}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(phones(c.fields), base) << c.difference;
+  }
+
+  // The very same fields under another name make a different card.
+  Card renamed;
+  renamed.Fields()["CELL"] = base.Fields()["TEL"];
+  EXPECT_NE(renamed, base);
 }
 
 TEST(VCardParams, Operations) {
@@ -117,6 +160,13 @@
   EXPECT_FALSE(bare.params.has_value());
   EXPECT_FALSE(bare.HasType("cell"));
   EXPECT_EQ(bare.Param("TYPE"), "");
+  // The lookups left no trace: bare still equals a field that was never asked.
+  EXPECT_EQ(bare, Field{});
+  // Absent and empty parameters read alike but do not compare equal.
+  Field empty;
+  empty.ParamsRef();
+  EXPECT_EQ(empty.Param("TYPE"), "");
+  EXPECT_NE(empty, bare);
   // ParamsRef() creates the parameters on first use; the reads above cope with their absence.
   bare.ParamsRef().Add("TYPE", "CELL");
   EXPECT_TRUE(bare.HasType("cell"));
@@ -166,6 +216,8 @@
   // The placeholder is made for the caller and never enters the map, so asking for names does not
   // change the card.
   EXPECT_EQ(card.Get("FN"), nullptr);
+  // Get() would give null for an empty list under "FN" as well; a new card has no such entry.
+  EXPECT_EQ(card, Card());
   card.AddValue("FN", "a");
   card.AddValue("FN", "b");
   EXPECT_EQ(card.FormattedNames().size(), 2u);
